Running the token dump test with PELBO_WRITE_TOKEN_DUMPS set rewrites every stored dump, whatever the value, even 0. After a deliberate change meant to affect a few messages, the maintainer therefore cannot accept just those dumps while the others are still compared. The variable should also take a comma-separated list of message file names and rewrite only their dumps. 1 should still rewrite all of them, and an empty value or 0 none. A name that matches no test message should fail the test before anything is written. A failed write should be reported as such, and a mismatch should say which value rewrites that dump.

The token dump test turns each test message into one token per line and compares the result with a reviewed file under tests/junk/data/tokens/. PELBO_WRITE_TOKEN_DUMPS is the way to accept new output. Today the code asks only whether std::getenv returns something other than nullptr and stores the answer in the bool write. That one bool then applies to every message in the loop.

The trouble starts when the flag is used. With write true, the loop stores the fresh dump and reads the same file back straight away, so the comparison can hardly fail. In such a run the test no longer checks any message. A tokenizer change that is meant to affect one message but also disturbs another is accepted for both, and it is left to the reviewer to spot the second one among the changed files.

The value is also misleading. Someone who sets the variable to 0 most likely wants to switch the rewriting off, but 0 is a non-null string and rewrites everything. The comment beside the check even says so. An empty value has the same effect. Since the value gets a meaning now, this is the moment to make these two rewrite nothing.

I want the value to say which dumps are rewritten. An unset variable, an empty value and 0 select none, 1 selects all, and anything else is a list of message file names. The documented use is the value 1, and it keeps its effect. An undocumented value such as yes rewrites everything today; it will now be read as a name and fail the test. I accept that, because guessing that an unknown word means all would bring the original problem back.

A second variable for the names would be the other obvious way. I decide against it because two variables can contradict each other, for instance when the names are set but the switch is not. One variable with one value has no such state, and the command a maintainer already knows grows only by the names.

The selection becomes a small struct, DumpSelection, with a flag for all and a std::set of names, and Contains answers for one message. The parsing goes into a function that takes the raw const char* from std::getenv, null included. It touches neither the environment nor the source tree, so I can test it directly. Testing the option only through the real dump test would mean writing into the reviewed files.

The names are those of the messages, such as msg_19.txt, because Base already yields them and the dump path is built from them by appending .tokens. I match whole names and do not support patterns. A pattern could select more messages than its author has in mind, which is what the option is meant to prevent. Commas and blanks both separate names, and empty pieces are skipped, so a list pasted with a blank after the comma or with a trailing comma works.

Take the value msg_19.txt. Under the present lines std::getenv returns a non-null pointer, write is true, and the dump of every message is replaced. Under the new lines names holds the single entry msg_19.txt and all is false. Contains is true for that message and false for msg_01.txt, so one dump is rewritten and the dump of msg_01.txt is compared with its stored text as usual. For the value 0, the present lines again replace every dump, while the new lines return an empty selection and replace none.

A misspelt name needs its own check. If the value is msg_91.txt and no message has that name, Contains is false throughout, and the typo would go unnoticed in a run where all dumps happen to match. UnknownNames therefore starts from the selected names and takes away the name of each message found. Whatever is left makes an ASSERT fail. The assertion stands before the loop, so a list with one wrong name rewrites nothing at all, and the maintainer corrects it and runs again.

The write itself deserves a check too. The present code streams into a temporary std::ofstream and ignores its state. If the file cannot be opened, the comparison then fails and looks like a change in the tokens, although the real cause is the write. RewriteIfSelected closes the stream explicitly and returns whether that succeeded, and the test reports a dump that cannot be written. For a message outside the selection it returns true without opening the file.

The order of writing and reading matters as much as before. The comparison must see the new content, which today relies on the temporary stream being destroyed at the end of its statement. In the helper the stream is closed before the function returns, so the guarantee holds, and I reword the comment to give the new reason.

A mismatch should also lead to the option. Today the message gives only the path of the dump, which ends in .tokens and so is not the name the list expects. I add the exact setting, for example PELBO_WRITE_TOKEN_DUMPS=msg_19.txt. The comparison itself stays the same, so no mismatch that fails today is let through.

The new tests pin down the value rules first: null, empty, 0 and a lone comma select nothing, and 1 selects any message. A list with blanks, a doubled comma and a repeated name must give exactly the two names in it. For the unknown names I use a made-up list of two paths and check that a typo is returned, that known names are not, and that a name still carrying .tokens counts as unknown.

The last test covers the effect on files. It works in a fresh directory from testsupport::MakeTempDir, writes the same old text into two dumps and selects only msg_19.txt. Afterwards that file must hold the new text and the other one the old. A path in a directory that does not exist must make the helper return false when the message is selected. None of these tests sets the environment variable or needs Python's messages, so they run the same way during a rewriting run.

@@ -1,6 +1,10 @@
 // The reader against messages nobody on the project wrote: Python's e-mail test
 // messages (Debian's libpython3.11-testsuite), with Python's email package as the
 // oracle of what each text part holds, and mboxes written by Python's mailbox module.
+//
+// PELBO_WRITE_TOKEN_DUMPS chooses the reviewed token dumps that a run rewrites: unset,
+// empty or 0 for none, 1 for all of them, else the file names of the messages, separated
+// by commas ("msg_01.txt,msg_19.txt"). The other dumps are compared as always.
 #include "junk/reader/MbcsDecoders.h"
 #include "junk/reader/MessageReader.h"
 #include "tests/junk/ReaderSupport.h"
@@ -22,6 +26,15 @@
 const char* const kSuiteDir = "/usr/lib/python3.11/test/test_email/data";
 
 using LineList = std::vector<std::string>;
+
+// The messages whose token dumps a run rewrites before it compares them.
+struct DumpSelection {
+    bool all = false;
+    // File names without a folder, as Base gives them.
+    std::set<std::string> names;
+
+    bool Contains(const std::string& message) const { return all || names.count(message) != 0; }
+};
 
 // Runs Python's side of the comparison; its standard output in out.
 bool RunPython(const std::vector<std::string>& args, std::string& out)
@@ -126,6 +139,57 @@
 {
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole name is returned.
     return path.substr(path.rfind('/') + 1);
+}
+
+// The selection that a value of PELBO_WRITE_TOKEN_DUMPS stands for; null when it is unset.
+DumpSelection ParseDumpSelection(const char* value)
+{
+    DumpSelection selection;
+    if (!value)
+        return selection;
+    const std::string text = value;
+    if (text == "0")
+        return selection;
+    if (text == "1") {
+        selection.all = true;
+        return selection;
+    }
+    std::string name;
+    // The comma put at the end closes the last name like the others.
+    for (char c : text + ",") {
+        if (c != ',' && c != ' ') {
+            name += c;
+            continue;
+        }
+        // Empty between two separators, as in "a, b".
+        if (!name.empty())
+            selection.names.insert(name);
+        name.clear();
+    }
+    return selection;
+}
+
+// The selected names that none of the files has, in sorted order.
+LineList UnknownNames(const DumpSelection& selection, const std::vector<std::string>& files)
+{
+    std::set<std::string> unknown = selection.names;
+    for (const std::string& file : files)
+        unknown.erase(Base(file));
+    return LineList(unknown.begin(), unknown.end());
+}
+
+// Replaces the message's stored dump when the message is selected; false when that fails.
+// A message outside the selection keeps its file untouched.
+bool RewriteIfSelected(const DumpSelection& selection, const std::string& message, const std::string& golden,
+                       const std::string& dump)
+{
+    if (!selection.Contains(message))
+        return true;
+    std::ofstream out(golden, std::ios::binary);
+    out << dump;
+    // Closed here and not by the destructor, so that an error of the last write counts too.
+    out.close();
+    return !out.fail();
 }
 
 } // namespace
@@ -192,27 +256,80 @@
 }
 
 // The tokens of each test message, kept as reviewed files in tests/junk/data/tokens/
-// (PELBO_WRITE_TOKEN_DUMPS=1 rewrites them after a deliberate change).
+// (after a deliberate change PELBO_WRITE_TOKEN_DUMPS rewrites all of them or those of the
+// messages it names; see the top of this file).
 TEST(JunkReaderOracle, TokenDumpsOfTheTestMessages)
 {
     std::vector<std::string> files = SuiteFiles();
     ASSERT_GT(files.size(), 40u) << "Python's e-mail test messages are missing (package libpython3.11-testsuite)";
     const std::string dir = testsupport::SourceDir() + "/tests/junk/data/tokens/";
-    // Only the variable's presence counts, so even a value of 0 rewrites the files.
-    const bool write = std::getenv("PELBO_WRITE_TOKEN_DUMPS") != nullptr;
+    const DumpSelection rewrite = ParseDumpSelection(std::getenv("PELBO_WRITE_TOKEN_DUMPS"));
+    // A misspelt name would select nothing and go unnoticed. The check comes before the loop,
+    // so no dump is rewritten when one of the names is wrong.
+    const LineList unknown = UnknownNames(rewrite, files);
+    ASSERT_TRUE(unknown.empty()) << "PELBO_WRITE_TOKEN_DUMPS has names of no test message: "
+                                 << testing::PrintToString(unknown);
     for (const std::string& file : files) {
         // One token a line, repeats included, so a change in order or number shows up as well as a
         // change in wording.
         std::string dump;
         for (const std::string& t : readertest::Tokens(testsupport::ReadFileText(file)))
             dump += t + "\n";
-        const std::string golden = dir + Base(file) + ".tokens";
-        // The temporary stream is closed at the end of this statement, so the comparison below
-        // already reads the new content.
-        if (write)
-            std::ofstream(golden, std::ios::binary) << dump;
-        EXPECT_EQ(testsupport::ReadFileText(golden), dump) << golden;
-    }
+        const std::string message = Base(file);
+        const std::string golden = dir + message + ".tokens";
+        // The file is closed when the call returns, so the comparison below already reads the new
+        // content.
+        EXPECT_TRUE(RewriteIfSelected(rewrite, message, golden, dump)) << golden << " cannot be written";
+        EXPECT_EQ(testsupport::ReadFileText(golden), dump)
+            << golden << " (PELBO_WRITE_TOKEN_DUMPS=" << message << " rewrites it)";
+    }
+}
+
+TEST(JunkReaderOracle, TokenDumpSelectionOfNoneAllOrNamedMessages)
+{
+    const std::vector<const char*> none = {nullptr, "", "0", ","};
+    for (const char* value : none) {
+        const DumpSelection selection = ParseDumpSelection(value);
+        EXPECT_FALSE(selection.all) << value;
+        EXPECT_TRUE(selection.names.empty()) << value;
+    }
+
+    EXPECT_TRUE(ParseDumpSelection("1").Contains("msg_19.txt"));
+
+    const DumpSelection one = ParseDumpSelection("msg_19.txt");
+    EXPECT_TRUE(one.Contains("msg_19.txt"));
+    EXPECT_FALSE(one.Contains("msg_01.txt"));
+
+    // Blanks, an empty piece and a repeated name change nothing.
+    const DumpSelection two = ParseDumpSelection("msg_19.txt, msg_01.txt,,msg_19.txt ");
+    EXPECT_FALSE(two.all);
+    EXPECT_EQ((std::set<std::string>{"msg_01.txt", "msg_19.txt"}), two.names);
+}
+
+TEST(JunkReaderOracle, TokenDumpSelectionFindsNamesOfNoMessage)
+{
+    const std::vector<std::string> files = {"/data/msg_01.txt", "/data/msg_19.txt"};
+    EXPECT_TRUE(UnknownNames(ParseDumpSelection("1"), files).empty());
+    EXPECT_TRUE(UnknownNames(ParseDumpSelection("msg_01.txt,msg_19.txt"), files).empty());
+    EXPECT_EQ((LineList{"msg_91.txt"}), UnknownNames(ParseDumpSelection("msg_19.txt,msg_91.txt"), files));
+    // The message is named, not its dump.
+    EXPECT_EQ((LineList{"msg_19.txt.tokens"}), UnknownNames(ParseDumpSelection("msg_19.txt.tokens"), files));
+}
+
+TEST(JunkReaderOracle, OnlySelectedTokenDumpsAreRewritten)
+{
+    const std::string dir = testsupport::MakeTempDir("junkdumps") + "/";
+    const DumpSelection selection = ParseDumpSelection("msg_19.txt");
+    for (const std::string message : {"msg_01.txt", "msg_19.txt"}) {
+        const std::string golden = dir + message + ".tokens";
+        testsupport::WriteFileText(golden, "old\n");
+        EXPECT_TRUE(RewriteIfSelected(selection, message, golden, "new\n")) << golden;
+    }
+    EXPECT_EQ("old\n", testsupport::ReadFileText(dir + "msg_01.txt.tokens"));
+    EXPECT_EQ("new\n", testsupport::ReadFileText(dir + "msg_19.txt.tokens"));
+
+    // A folder that does not exist: the failure is told.
+    EXPECT_FALSE(RewriteIfSelected(selection, "msg_19.txt", dir + "missing/msg_19.txt.tokens", "new\n"));
 }
 
 TEST(JunkReaderOracle, MessagesOfAnMboxWrittenByPython)
